When PARA VERIFICACION is ticked, the Excel export of the inventory report still writes the stock quantity, and the costs too if they are requested and permitted. Whoever counts from that workbook sees the answer beforehand, although the box promises a sheet without values. With the box ticked, the workbook should leave quantity, cost and total empty, title the quantity column CONTEO and propose a file name of its own. A tooltip on INCLUIR COSTOS should say that costs are left out there. Type 03 has no such sheet, so the box should be disabled for it. Exports without the tick stay as they are.

The form has a box, `chkVerifica`, whose tooltip says that it shows no values, only a line for counts. That describes a count sheet: somebody walks the warehouse, counts the stock and writes down what is there. The sheet is useful only if the person counting does not already know the expected figure.

The export does not honour that promise. The `Llenar` callback in `cExcel_Click` binds the answer to the grid and then decides about two columns, `COSTO_P` and `TOTAL_P`, using only `MostrarCostos()`. `chkVerifica` takes no part in it, and `CANTIDAD_P` is never emptied. A user who ticks the verification box and presses Excel therefore gets an ordinary stock listing under the ordinary name "Inventario", and nothing on screen warns that the tick was ignored.

Take an article whose row holds 12.5 in `CANTIDAD_P`, 4 in `COSTO_P` and 50 in `TOTAL_P`. With the verification box ticked and the costs box clear, the present export keeps 12.5 and empties the other two cells. With both boxes ticked and the "COS" right held, it keeps 12.5, 4 and 50. With the new lines, both cases give three empty cells, and the title above the first of them reads CONTEO.

The second case is why the costs box cannot simply keep its own effect on a count sheet. If the quantity were empty but 4 and 50 stayed, dividing the total by the cost would give 12.5 back. Hiding the quantity alone would be hiding in name only, so all three value columns have to go together. This also follows the tooltip, which speaks of values in general and not just of quantities.

Because a count sheet carries no costs in any case, there is no reason to ask for the right. `costos` becomes `!conteo && MostrarCostos()`, so the permission check is skipped when the answer could not matter. For an ordinary export, `MostrarCostos()` is still evaluated before the statement is sent, as it is now.

I consider adding a separate column for the count at the end of the grid and decide against it. It would leave an empty `CANTIDAD_P` beside an empty count column, and the grid would become one column wider than the answer, which the next export on the same `vsData` would have to undo. Retitling the emptied quantity column gives the counter one obvious place to type. The title does not outlive the export, because `EnlazarGrid` writes the column names into row 0 each time it binds an answer.

Hiding the columns is the other option, since the export writes only the columns that are shown. That state would also stay on the grid from one export to the next and would need resetting on every path. The present code already empties cells when costs are hidden, so emptying them here keeps one mechanism and leaves the column positions alone. That matters because `Formatos` is keyed by the fixed column numbers 11, 12 and 13.

The emptying loop now serves two cases with different column lists, so I move it into small local functions above the constructor. `ColumnaDeRejilla` holds the one-column offset between the recordset and the grid, `VaciarColumnas` empties the named columns, and `PrepararHojaDeConteo` combines the three value columns with the new title. They sit in an anonymous namespace because nothing outside this form needs them, and the class declaration can stay untouched.

A column missing from the answer needs the same care as before. `indexOf` gives -1, so the grid column is 0, and `VaciarColumnas` skips it instead of writing into the fixed column. For the title, a missing `CANTIDAD_P` would mean a write to the corner cell (0, 0), which `setTextMatrix` ignores, so no separate guard is needed there. An answer with no records leaves only the title row, and the row loop, which starts at 1, does nothing.

I read `chkVerifica` once, before the export is set up, and capture the value in the callback. The same value then decides both the proposed name and the contents, so a file proposed as "Inventario para verificacion" cannot end up filled as a normal listing. The distinct name matters too, because a count sheet and a valued listing taken on the same day should not both offer to be saved as "Inventario".

Type 03 needs a decision because `cExcel_Click` returns at once for it, so there is no export in which the tick could act. From what I know of the program, its print path only shows the statement text, so the box has no effect there either. `Form_Load` therefore enables `chkVerifica` only when the type code is not "03". One call after `setCurrentIndex(0)` is enough, because type 03 is offered alone in `fMode` "F" and is never in the same list as types 01 and 02.

The costs box stays enabled, since it still matters to the ordinary export and to printing. It does lose its effect in one combination, though, and a user who ticks both boxes deserves to know why the cost cells are empty. A tooltip on `Costo` says so. I prefer that to clearing or disabling the box when the verification box is ticked, because that would change a choice which the printed report also reads.

I leave printing alone. The form hands both choices to the shared layout, which probably already hides the quantity on a count sheet. Whether it also drops the costs when both boxes are ticked still has to be checked in the layout, and any correction would belong there.

A test should fill `vsData` through the export with the verification box ticked and check that the quantity, cost and total cells are empty in every data row, that the quantity title reads CONTEO and that the other columns keep their texts. The case with both boxes ticked and the right held deserves its own check, as it is the one that would leak the quantity. A second export with the box cleared should bring back the `CANTIDAD_P` title and its values. For the form itself, loading it with `fMode` "F" should leave `chkVerifica` disabled, and loading it otherwise should leave it enabled.

@@ -5,7 +5,8 @@
  * type offered in fMode "F", runs a separate statement cut at the date and shows it through
  * MostrarQuery, and it cannot be exported. Costs appear only when the box is ticked and the user
  * holds the "COS" right. When costs are hidden, the export empties the cost columns after the grid
- * is bound.
+ * is bound. With the verification box ticked the export is a count sheet: quantity, cost and total
+ * are emptied, whatever the costs box says, and the quantity column is titled CONTEO.
  */
 #include "frmRep_Inventario.h"
 
@@ -22,12 +23,51 @@
 using namespace platform::ui;
 using platform::db::textValue;
 
+namespace {
+
+// The value columns of the answer: the quantity, and the cost with its total.
+QString ColumnaCantidad() { return QStringLiteral("CANTIDAD_P"); }
+QStringList ColumnasDeCosto() { return {QStringLiteral("COSTO_P"), QStringLiteral("TOTAL_P")}; }
+
+// The grid column of a recordset column. Grid columns sit one past the recordset columns: a
+// COSTO_P at recordset column 11 lands in grid column 12. A missing column gives indexOf -1, so 0.
+int ColumnaDeRejilla(const platform::db::Recordset& rs, const QString& campo)
+{
+    return int(rs.columns().indexOf(campo)) + 1;
+}
+
+// Empties the named columns of a bound grid; one that the answer lacks is skipped.
+void VaciarColumnas(Grid& rejilla, const platform::db::Recordset& rs, const QStringList& columnas)
+{
+    for (const QString& campo : columnas) {
+        const int c = ColumnaDeRejilla(rs, campo);
+        if (c < 1)
+            continue;
+        // From row 1, so the titles stay.
+        for (int r = 1; r < rejilla.rows(); ++r)
+            rejilla.setTextMatrix(r, c, QString());
+    }
+}
+
+// Turns a bound grid into a count sheet. The costs go with the quantity, because the total divided
+// by the cost would give it away. The emptied quantity column is where the count is written.
+void PrepararHojaDeConteo(Grid& rejilla, const platform::db::Recordset& rs)
+{
+    VaciarColumnas(rejilla, rs, ColumnasDeCosto());
+    VaciarColumnas(rejilla, rs, {ColumnaCantidad()});
+    // Without a quantity column this is the corner cell, where a write does nothing.
+    rejilla.setTextMatrix(0, ColumnaDeRejilla(rs, ColumnaCantidad()), QStringLiteral("CONTEO"));
+}
+
+} // namespace
+
 frmRep_Inventario::frmRep_Inventario() : ReporteConBodegas(QStringLiteral("Reporte de Inventarios"), QStringLiteral("IR1-"))
 {
     // The date starts disabled; Form_Load enables it unless IdCliente is 1.
     Fecha->setEnabled(false);
     Tipo = new QComboBox(this);
     Costo = new QCheckBox(this);
+    Costo->setToolTip(QStringLiteral("No se incluyen en el Excel para verificacion"));
     chkVerifica = new QCheckBox(this);
     chkVerifica->setToolTip(QStringLiteral("No muestra valores solo una linea para conteos "));
     chkLote = new QCheckBox(QStringLiteral("Solo Existencias sin tomar en cuenta Lote"), this);
@@ -48,6 +88,8 @@
     else
         Tipo->addItems({QStringLiteral("01.- DETALLADO"), QStringLiteral("02.- CONSOLIDADO")});
     Tipo->setCurrentIndex(0);
+    // Type 03 has no count sheet, so the verification box is disabled for it.
+    chkVerifica->setEnabled(TipoCodigo() != QLatin1String("03"));
     if (IdCliente != 1)
         Fecha->setEnabled(true);
 }
@@ -98,29 +140,25 @@
     // Type 03 has no grid export; the click does nothing.
     if (TipoCodigo() == QLatin1String("03"))
         return;
-    ExportacionRejilla exportacion = Exportacion(QStringLiteral("Inventario"));
-    exportacion.Llenar = [this](Grid& rejilla) {
+    // Read once, so that the proposed name and the contents agree.
+    const bool conteo = chkVerifica->isChecked();
+    ExportacionRejilla exportacion =
+        Exportacion(conteo ? QStringLiteral("Inventario para verificacion") : QStringLiteral("Inventario"));
+    exportacion.Llenar = [this, conteo](Grid& rejilla) {
         // The grid is cut down to the title row before the fill, so a second export starts empty.
         rejilla.setRows(1);
-        const bool costos = MostrarCostos();
+        // A count sheet carries no costs, so the permission is not asked for then.
+        const bool costos = !conteo && MostrarCostos();
         return ConSentenciaMostrando(Sentencia(), [&](platform::db::Recordset& rs) {
             EnlazarGrid(rejilla, rs);
-            // The cost columns, emptied when costs are hidden.
-            for (const QString& campo : {QStringLiteral("COSTO_P"), QStringLiteral("TOTAL_P")}) {
-                // A missing column gives indexOf -1, so c is 0 and the column is skipped. Grid
-                // columns sit one past the recordset columns: a COSTO_P at recordset column 11
-                // lands in grid column 12, which is formatted below.
-                const int c = int(rs.columns().indexOf(campo)) + 1;
-                if (c < 1)
-                    continue;
-                // The loop runs only when costs are hidden, and it starts at row 1 so the titles
-                // stay.
-                for (int r = 1; !costos && r < rejilla.rows(); ++r)
-                    rejilla.setTextMatrix(r, c, QString());
-            }
+            if (conteo)
+                PrepararHojaDeConteo(rejilla, rs);
+            else if (!costos)
+                VaciarColumnas(rejilla, rs, ColumnasDeCosto());
         });
     };
-    // CANTIDAD_P, COSTO_P and TOTAL_P, as the layout prints them.
+    // CANTIDAD_P, COSTO_P and TOTAL_P, as the layout prints them. A count sheet keeps the three
+    // columns in place, emptied, so the numbers hold for it too.
     exportacion.Formatos = {{11, QStringLiteral("#,##0.0000")},
                             {12, QStringLiteral("#,##0.00")},
                             {13, QStringLiteral("#,##0.00")}};
